After new data or a series placement change, working out the automatic ranges of the primary and secondary axes walks the whole series list once per axis, although drawing a chart needs both. With many series and frequent updates, the second walk is wasted. One walk should serve both axes when both are due. A manual axis should cost nothing extra, and the resulting ranges should stay the same.

In the value-axis branch of fullRange, the loop goes over every series up to seriesCount(), skips the hidden ones and those on the other axis, and merges the rest into lo and hi. The result goes through dataAxisRange into the cache for the requested axis alone. When the other axis is requested, the same loop runs again and only the comparison with secondary is different. The layout takes its view from currentView, which probably asks for both value axes, so the list is normally walked twice each time the caches have been cleared.

The gain is limited. A visible series belongs to exactly one axis, so the two passes together already call valueExtent once per visible series, and that count does not fall. What disappears is the second round of visibility and axis lookups, which grows with the number of series and recurs on every data update. That is worth removing because the loop can simply sort each series into one of two accumulators. I prefer this to remembering lists of series per axis, because such lists would need invalidation of their own.

The accumulator becomes a small struct in the anonymous namespace that holds lo and hi, merges an extent and produces the final range. It keeps the rule that an axis without values passes no extent to dataAxisRange. The loop must not do work for an axis that does not need it, so I decide beforehand which axes are automatic and still uncached. A series on any other axis is skipped before valueExtent is called, and an existing cached range is not overwritten.

Take three series: series 0 is on the primary axis with values from 2 to 40, series 1 is on the secondary axis with values from 5 to 90, and series 2 is hidden. Today, asking for both ranges visits six entries and passes 2..40 and then 5..90 to dataAxisRange. With a single pass, the first request visits three entries, passes the same two extents, and stores both ranges. If the secondary axis is manual instead, a request for the primary range skips series 1 without reading its extent, just as it does now.

One difference is in timing. A request for one axis can now also fix the other axis's range, so a visibility or axis setting changed between the two requests takes effect only after dataChanged or seriesPlacementChanged. The header already asks for that call after such a change, and the widget makes it, but I should still check that every setter follows the rule. A caller that needs only one axis may also pay for the other axis's extents earlier than before. A test should request the ranges in both orders and compare them, include an axis without visible series, and switch a manual axis back to automatic after the other one has been cached. The opening comment about computing on first demand also needs to say that the value axes are handled together.

@@ -1,6 +1,7 @@
 /*
  * Holds a chart's columns, series styles, axes and cursors, and works out the window the plot
- * shows. Automatic axis ranges are computed on first demand and cached in m_dataRange. dataChanged
+ * shows. Automatic axis ranges are computed on first demand, those of the two value axes together,
+ * and cached in m_dataRange. dataChanged
  * clears all three cached ranges, and seriesPlacementChanged clears the two value axes. The view
  * is the full ranges until zoomTo sets one. Zoom steps form a stack that zoomBack unwinds, and
  * scrollXTo moves only a zoomed view.
@@ -18,6 +19,22 @@
 const QColor kDefaultColors[] = {QColor(0x1f, 0x77, 0xb4), QColor(0xd6, 0x27, 0x28), QColor(0x2c, 0xa0, 0x2c),
                                  QColor(0xff, 0x7f, 0x0e), QColor(0x94, 0x67, 0xbd), QColor(0x8c, 0x56, 0x4b),
                                  QColor(0xe3, 0x77, 0xc2), QColor(0x7f, 0x7f, 0x7f)};
+
+// Lowest and highest value on one value axis, merged series by series.
+struct ValueSpan {
+    double lo = std::numeric_limits<double>::infinity(), hi = -lo;
+    void add(const std::pair<double, double>& e)
+    {
+        lo = std::min(lo, e.first);
+        hi = std::max(hi, e.second);
+    }
+    // If no series had values, lo is still above hi and dataAxisRange gets nothing.
+    std::pair<double, double> range() const
+    {
+        const AxisRange r = dataAxisRange(lo <= hi ? std::optional(std::make_pair(lo, hi)) : std::nullopt);
+        return {r.min, r.max};
+    }
+};
 } // namespace
 
 ChartModel::ChartModel()
@@ -106,23 +123,24 @@
                 hi = lo + 1;
             cached = std::make_pair(lo, hi);
         } else {
-            // Only visible series on this axis count. If none has values, lo stays above hi and
-            // dataAxisRange gets nothing.
-            double lo = std::numeric_limits<double>::infinity(), hi = -lo;
-            const bool secondary = id == ChartAxisId::Secondary;
+            // One pass serves both value axes. An axis that is manual or already cached is left
+            // alone, and its series are not read. Only visible series count.
+            auto& primary = m_dataRange[int(ChartAxisId::Primary)];
+            auto& secondary = m_dataRange[int(ChartAxisId::Secondary)];
+            const bool due[] = {axis(ChartAxisId::Primary).automatic && !primary,
+                                axis(ChartAxisId::Secondary).automatic && !secondary};
+            ValueSpan spans[2];
             for (int s = 0; s < m_columns.seriesCount(); ++s) {
-                if (!isSeriesVisible(s) || isSeriesOnSecondary(s) != secondary)
+                const int side = isSeriesOnSecondary(s) ? 1 : 0;
+                if (!due[side] || !isSeriesVisible(s))
                     continue;
-                if (const auto e = m_columns.valueExtent(s)) {
-                    lo = std::min(lo, e->first);
-                    hi = std::max(hi, e->second);
-                }
+                if (const auto e = m_columns.valueExtent(s))
+                    spans[side].add(*e);
             }
-            std::optional<std::pair<double, double>> extent;
-            if (lo <= hi)
-                extent.emplace(lo, hi);
-            const AxisRange r = dataAxisRange(extent);
-            cached = std::make_pair(r.min, r.max);
+            if (due[0])
+                primary = spans[0].range();
+            if (due[1])
+                secondary = spans[1].range();
         }
     }
     return *cached;
